The current folder belongs to a run and not to the process, so that two runs in one process do not move each other's files, but the tests never check this. Please cover two runs that start in the same folder and then move apart, and check that the process's own folder stays put. The tests for a folder that has gone stop once it reads as empty. They should also show that absolute names still resolve, that the run can leave for an existing folder, and that a recreated folder counts again. A run without any folder needs similar checks for absolute and empty names and for a failed change.

`Dossier_courant` exists so that a run resolves bare names against a folder of its own. Its header gives the reason: two runs of one process must not move each other's files. That promise is easy to break, because the standard library offers a process-wide current folder, and a `changer` built on it would still look right as long as a test uses one object. A check with two objects, together with a look at the process's folder, is what tells the two designs apart.

The second weak spot is the folder that disappears. The present test enters `jeux/été`, removes it and expects `chemin()` to be empty, and there it ends. For a player whose folder has been deleted, what matters is what comes next: whether a file named in full can still be found and whether another folder can be chosen. The test of a run without any folder has a similar gap. It tries a bare name, a relative change and a change to `/`, but it does not ask `complet` for an absolute or an empty name, and it does not try an absolute folder that is absent.

For the two runs I create a second `Dossier_courant` on the same temporary folder, inside the new test. I could make it a member of the fixture, but one test needs it, and a local object keeps the starting point of both runs next to the checks. I read the process's folder through `dossier_du_processus()` before and after the moves. It returns a plain string, so it compares and prints like the other paths in these tests.

Take a temporary folder `/tmp/t` as an example. Both runs start there, and `courant` changes to `jeux`. From then on `ARDANE.SCI` must resolve to `/tmp/t/jeux/ARDANE.SCI` for `courant` and still to `/tmp/t/ARDANE.SCI` for `autre`. The name `jeux` separates them as well: `courant` must refuse it, since `jeux` contains only `été`, while `autre` can still go to `jeux/été`. If `changer` moved some shared folder, `autre` would probably report `/tmp/t/jeux` after the first move, and a test with one object would not notice.

For the folder that has gone, I continue the existing test from the point where `chemin()` is empty. In the example the run is in `/tmp/t/jeux/été` when that folder is removed. The present checks stop at the empty string. The new ones go on to expect `/ailleurs/ARDANE.SCI` back unchanged, a refusal of `/nulle/part`, and a successful change to `/tmp/t`, after which `ARDANE.SCI` resolves to `/tmp/t/ARDANE.SCI`. The steps have to come in this order, because the last change gives the run a valid folder again.

A folder that is recreated gets a test of its own. The class keeps only the path as text, and `chemin()` is const, so finding the folder missing cannot make the object forget where it was. Once `jeux/été` exists again, `chemin()` must return its path and bare names must resolve under it. I assert the empty result before I recreate the folder, and I assert that `create_directory` really creates something, so the test cannot pass with a folder that never went away.

I leave one case unasserted: what `complet` returns for a bare name while the folder is missing. The header says that `chemin()` is empty then, but it does not say whether `complet` follows it or joins the name onto the remembered path. A test should not settle that silently. In a run built with an empty string the answer is already fixed, since the present test expects an empty result for `ARDANE.SCI`. There I add the absolute name, the empty name and a failed change to `/nulle/part`, after which the run must still have no folder.

These expectations follow from the contract in the header and from the single string that the class stores, so the class itself needs no change. The comment at the top of the tests summarises what they cover, so it has to mention the two ways back to a usable folder and the independence of the runs. The existing checks keep their place and their values, and the change from no folder to `/` still closes its test.

@@ -3,7 +3,9 @@
  * it and keeps an absolute name as it is; changer moves to a relative or absolute folder and
  * returns false without moving when the target is absent, is a plain file, is empty or cannot be
  * entered. A folder that disappears after being entered makes chemin() empty, and with no folder
- * only absolute names resolve. The process's own folder and chemin_absolu are checked last.
+ * only absolute names resolve, until an absolute folder is entered or the one that went comes
+ * back. Two runs of one process move neither each other's folder nor the process's own. That one
+ * and chemin_absolu are checked last.
  */
 #include "core/current_folder.h"
 
@@ -43,6 +45,22 @@
   EXPECT_EQ(courant.complet("x"), dossier.fichier("jeux/x"));
 }
 
+TEST_F(CurrentFolder, EachRunHasItsOwnAndNoneMovesTheProcess) {
+  const std::string processus = dossier_du_processus();
+  Dossier_courant autre(dossier.chemin());
+  ASSERT_TRUE(courant.changer("jeux"));
+  EXPECT_EQ(autre.chemin(), dossier.chemin());
+  // One bare name leads each run to a file of its own.
+  EXPECT_EQ(courant.complet("ARDANE.SCI"), dossier.fichier("jeux/ARDANE.SCI"));
+  EXPECT_EQ(autre.complet("ARDANE.SCI"), dossier.fichier("ARDANE.SCI"));
+  // "jeux" lies in the folder that only the other run is still in.
+  EXPECT_FALSE(courant.changer("jeux"));
+  EXPECT_TRUE(autre.changer("jeux/été"));
+  EXPECT_EQ(courant.chemin(), dossier.fichier("jeux"));
+  EXPECT_EQ(autre.chemin(), dossier.fichier("jeux/été"));
+  EXPECT_EQ(dossier_du_processus(), processus);
+}
+
 TEST_F(CurrentFolder, AnAbsentFolderLeavesItWhereItIs) {
   écrire_fichier(dossier.fichier("fichier"), "");
   EXPECT_FALSE(courant.changer("/nulle/part"));
@@ -70,6 +88,22 @@
   ASSERT_TRUE(courant.changer("jeux/été"));
   fs::remove(chemin_natif(dossier.fichier("jeux/été")));
   EXPECT_EQ(courant.chemin(), "");
+  // Names in full do not depend on it, and an absolute folder that exists is a way out.
+  EXPECT_EQ(courant.complet("/ailleurs/ARDANE.SCI"), "/ailleurs/ARDANE.SCI");
+  EXPECT_FALSE(courant.changer("/nulle/part"));
+  EXPECT_TRUE(courant.changer(dossier.chemin()));
+  EXPECT_EQ(courant.chemin(), dossier.chemin());
+  EXPECT_EQ(courant.complet("ARDANE.SCI"), dossier.fichier("ARDANE.SCI"));
+}
+
+TEST_F(CurrentFolder, OneThatComesBackIsTheCurrentOneAgain) {
+  const fs::path disparu = chemin_natif(dossier.fichier("jeux/été"));
+  ASSERT_TRUE(courant.changer("jeux/été"));
+  fs::remove(disparu);
+  ASSERT_EQ(courant.chemin(), "");
+  ASSERT_TRUE(fs::create_directory(disparu));
+  EXPECT_EQ(courant.chemin(), dossier.fichier("jeux/été"));
+  EXPECT_EQ(courant.complet("ARDANE.SCI"), dossier.fichier("jeux/été/ARDANE.SCI"));
 }
 
 TEST(WithoutACurrentFolder, BareNamesLeadNowhere) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(aucun.chemin(), "");
   EXPECT_EQ(aucun.complet("ARDANE.SCI"), "");
   EXPECT_FALSE(aucun.changer("jeux"));
+  // Names in full need no folder, an empty one stays empty, and a change that fails brings none.
+  EXPECT_EQ(aucun.complet("/ailleurs/ARDANE.SCI"), "/ailleurs/ARDANE.SCI");
+  EXPECT_EQ(aucun.complet(""), "");
+  EXPECT_FALSE(aucun.changer("/nulle/part"));
+  EXPECT_EQ(aucun.chemin(), "");
   // Once an absolute folder is entered, bare names resolve under it again.
   EXPECT_TRUE(aucun.changer("/"));
   EXPECT_EQ(aucun.complet("ARDANE.SCI"), "/ARDANE.SCI");
